The timeline paint benchmark exists because a repaint must stay under 16 ms, yet it never checks this: it prints two medians and always exits with 0. It also says 100,000 blocks are in view at two hours, where only a small part of them is.

Each view should get its own output line with the blocks really in view, the median and the slowest repaint. A view whose median reaches 16 ms should be marked, and the run should then exit with 1. Please also measure a one-day view, between the two existing ones.

The benchmark's opening comment states a requirement, that the window must stay under 16 ms a frame, but nothing in the code acts on it. The end of `main` takes two medians, prints them in one sentence and returns 0 whatever they are. Whoever runs it has to remember the limit and compare by eye, and a script that runs it learns nothing from the exit status.

The printed sentence is also wrong for one of its two figures. It gives `kStreams * kBlocksPerStream`, which is 16 times 6250, or 100,000, as the number of blocks in view, and then lists both the whole timeline and the two-hour stretch under it. The blocks are one minute long, so two hours hold about 120 of them per stream, or about 1,920 over 16 streams. A reader would take the zoomed figure as the cost of painting about fifty times more blocks than the picture shows.

I want the verdict to come from the program, so the limit becomes a constant, `kFrameMs`, and each view is compared with it. Suppose the whole timeline had a median of 17.2 ms and the two-hour view one of 3.1 ms. Today both numbers are printed without comment and the exit status is 0. With the change the first line ends in an over-budget mark, the second does not, and the exit status is 1. If both medians were below 16 ms, no line would be marked and the status would stay 0.

The median decides, not the slowest repaint. The loop times 31 rounds, so the sorted value at index 15 has 15 rounds on either side, and a single interruption by the system hardly moves it. The slowest round is exposed to exactly that, and in the first view it probably also includes the first use of fonts and caches. Failing on it would make the result depend on what else the machine is doing. It is still worth printing, because a large distance between median and slowest tells the reader that the measurement was disturbed or that some frames do stutter. The times are already sorted when the median is picked, so the slowest one is simply the last element.

For the count in view I go through each lane's blocks and compare their times with the start and end of the scale. I could work the number out from the stretch and the block length, but that would repeat the layout of the generated streams in a second place, pauses included, and would go wrong as soon as that layout changed. Counting costs one pass over 100,000 items per view and happens outside the timed code. A block that lies only partly in the stretch counts, since part of it is painted. One that starts exactly at the end does not, because a scale shows its stretch without the end instant.

The two present views are also the two easy extremes. Over the whole timeline several blocks share each pixel, and a lane merges them into runs of pixels, while two hours contain few blocks at all. In between, where a block is about one pixel wide, merging helps least and the number of separate bars is probably highest. One day has 1,440 minutes, which should be close to one block per pixel at the plot width used here. I start it at the same instant as the two-hour view, so that the two differ only in their span.

With three views, separate variables and one long format string become awkward. A small `View` struct with a name and a scale lets `main` loop over a table, so measuring, judging and printing are written once. The scales of the two existing views keep their present arguments, so their medians remain comparable with figures noted earlier.

The comparison is `>=`, because the requirement says under 16 ms: a median of exactly 16 ms fails. The printed value is rounded to two decimals, so a median of 15.996 ms appears as 16.00 without a mark. I accept that, since the verdict uses the unrounded value. All views are measured even after one has failed, so that a single run gives the complete picture.

The output changes from one line to a heading and one line per view, which matters to anyone who parses it; since the program is meant to be run by hand, that is probably nobody. The opening comment has to name the three views and the exit status. An automated test of the timings would be unreliable, but the counts are fixed: the whole timeline must report 100,000 blocks in view, and the day must report fewer than that and more than the two hours.

@@ -1,7 +1,8 @@
-// A full repaint of the timeline picture with 100,000 blocks in view (16
-// streams of 6,250 one-minute blocks, with events and damage), off screen,
-// at the whole timeline and zoomed in; the window must stay under 16 ms a
-// frame. Run by hand:
+// A full repaint of the timeline picture of 100,000 blocks (16 streams of
+// 6,250 one-minute blocks, with events and damage), off screen, at the whole
+// timeline, at one day and at two hours. The window must stay under 16 ms a
+// frame: a view whose median repaint does not is marked, and the exit status
+// is then 1. Run by hand:
 //
 //   cmake --build --preset default --target merovin_timeline_paint_bench
 //   QT_QPA_PLATFORM=offscreen TZ=UTC build/default/src/ui/merovin_timeline_paint_bench
@@ -23,6 +24,7 @@
 constexpr int kStreams = 16;
 constexpr int kBlocksPerStream = 6250;
 constexpr std::int64_t kMinute = 60000000, kStart = 1772323200000000;
+constexpr double kFrameMs = 16.0;  // a view's median repaint must stay under this
 
 std::vector<timeline::Lane> Lanes() {
   std::vector<timeline::Lane> lanes;
@@ -42,7 +44,30 @@
   return lanes;
 }
 
-double MedianMs(const ui::TimelineScene& scene, QImage& image) {
+// A stretch of the timeline to repaint, and its name in the output.
+struct View {
+  const char* name;
+  timeline::TimeScale scale;
+};
+
+struct RepaintTime {
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+// The blocks of all lanes that lie in the stretch shown, at least in part.
+std::size_t BlocksInView(const std::vector<timeline::Lane>& lanes, const timeline::TimeScale& scale) {
+  std::size_t count = 0;
+  for (const timeline::Lane& lane : lanes) {
+    for (std::size_t i = 0; i < lane.blocks.Size(); ++i) {
+      const timeline::TimeRange& time = lane.blocks[i].time;
+      if (time.end >= scale.Start() && time.start < scale.End()) ++count;
+    }
+  }
+  return count;
+}
+
+RepaintTime MeasureRepaint(const ui::TimelineScene& scene, QImage& image) {
   std::vector<double> ms;
   for (int round = 0; round < 31; ++round) {
     QElapsedTimer timer;
@@ -53,7 +78,7 @@
     ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.back()};
 }
 
 }  // namespace
@@ -72,11 +97,21 @@
   const double width = scene.geometry.PlotRect(image.size()).width();
   const timeline::TimeRange hull = *timeline::LanesHull(lanes);
 
-  scene.scale = timeline::TimeScale::Fit(hull, width);
-  const double whole = MedianMs(scene, image);
-  scene.scale = timeline::TimeScale(kStart + 3000 * kMinute, 120.0 * kMinute, width);
-  const double zoomed = MedianMs(scene, image);
-  std::printf("timeline repaint, %d blocks in view, %dx%d: %.2f ms (whole timeline), %.2f ms (two hours)\n",
-              kStreams * kBlocksPerStream, image.width(), image.height(), whole, zoomed);
-  return 0;
+  const View views[] = {
+      {"whole timeline", timeline::TimeScale::Fit(hull, width)},
+      // About one block to a pixel: merging blocks into runs helps least.
+      {"one day", timeline::TimeScale(kStart + 3000 * kMinute, 1440.0 * kMinute, width)},
+      {"two hours", timeline::TimeScale(kStart + 3000 * kMinute, 120.0 * kMinute, width)},
+  };
+  std::printf("timeline repaint, %d blocks, %dx%d:\n", kStreams * kBlocksPerStream, image.width(), image.height());
+  bool inTime = true;
+  for (const View& view : views) {
+    scene.scale = view.scale;
+    const RepaintTime repaint = MeasureRepaint(scene, image);
+    const bool over = repaint.medianMs >= kFrameMs;
+    if (over) inTime = false;
+    std::printf("  %-14s  %6zu blocks in view: median %.2f ms, slowest %.2f ms%s\n", view.name,
+                BlocksInView(lanes, view.scale), repaint.medianMs, repaint.slowestMs, over ? "  OVER BUDGET" : "");
+  }
+  return inTime ? 0 : 1;
 }
